BadHandlesTouchNothing calls HttpSetFileName and HttpAddSendData with refused handles. It then checks only that requests are still open, so a call that wrongly changed another service's request would pass. The test should fail when either open request loses its file name or form data.

The loop in BadHandlesTouchNothing passes every bad handle to HttpSetFileName, HttpAddSendData and HttpClose, none of which returns anything. The evidence of refusal comes after the loop, and at present it is only that requests are still open: script_->OpenCount() must be 1 and other.CheckInstance(foreign) must not be null. That covers HttpClose, but it says nothing about the two setters. The foreign handle is the interesting case, because a live request stands behind it and there is something to damage.

Suppose HttpSetFileName looked the handle up without checking which service opened it. For h equal to foreign, the other service's request would then take the name "/x". Under the present lines the request is still alive, so the test passes. If both requests start with names of their own, the same fault makes the foreign name read "/x" instead of "/foreign", and the test fails. Likewise, a misdirected HttpAddSendData(h, "a", "1") would probably turn the foreign body from "k=1" into "k=1&a=1", which a comparison of the body catches.

I give the requests known values rather than expecting them to be empty. That way the test also notices a value that gets wiped, and it relies on nothing about what a fresh request holds. The request behind live gets the same treatment with different values, since a bad handle could also end up at script_'s own open request. The encoding is set to plain so that the expected bodies are simple name=value text. The body exists only once EncodeSendData has run, so the test calls that before reading Body.

The new checks need both request pointers, so they use ASSERT_NE before dereferencing them. A failed assertion returns from the test at once, and the handle table still holds the address of the local socketThing until PzeReleaseHandle runs. I therefore put the checks after that release and before other.HttpClose(foreign), while the foreign request is still open. The comment inside the loop says where the refusal shows, so it should mention the file name and field as well.

@@ -47,6 +47,13 @@
     int socketThing = 0;
     const int socketId = PzeRegisterHandle(PzeHandleKind::Socket, &socketThing);
     const int live = script_->HttpOpen("z");
+    // Values of their own for both open requests, so that a misdirected call shows in them.
+    other.HttpSetFileName(foreign, "/foreign");
+    other.HttpSetEncoding(foreign, RJHttpEncodingPlain);
+    other.HttpAddSendData(foreign, "k", "1");
+    script_->HttpSetFileName(live, "/live");
+    script_->HttpSetEncoding(live, RJHttpEncodingPlain);
+    script_->HttpAddSendData(live, "k", "2");
     for (int h : {0, -1, closed, foreign, socketId, live + 1000}) {
         SCOPED_TRACE(h);
         EXPECT_EQ(script_->CheckInstance(h), nullptr);
@@ -60,7 +67,8 @@
         EXPECT_EQ(take(script_->HttpGetCookie(h, "c")), "");
         EXPECT_EQ(script_->HttpSetCookie(h, "c", "v", 0), 0);
         // These calls return nothing; their refusal shows after the loop, where script_ still has
-        // its one open request and the foreign one is still alive.
+        // its one open request, the foreign one is still alive, and both keep their own file name
+        // and field.
         script_->HttpSetFileName(h, "/x");
         script_->HttpAddSendData(h, "a", "1");
         script_->HttpClose(h);
@@ -69,6 +77,16 @@
     EXPECT_NE(other.CheckInstance(foreign), nullptr);
     // The registry holds the address of a local, so the entry has to go before the test returns.
     PzeReleaseHandle(PzeHandleKind::Socket, socketId, &socketThing);
+    CRJHttpClientBase *theirs = other.CheckInstance(foreign);
+    CRJHttpClientBase *ours = script_->CheckInstance(live);
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_NE(ours, nullptr);
+    EXPECT_EQ(take(theirs->get_m_FileName()), "/foreign");
+    EXPECT_EQ(take(ours->get_m_FileName()), "/live");
+    theirs->EncodeSendData();
+    ours->EncodeSendData();
+    EXPECT_STREQ(theirs->Body(), "k=1");
+    EXPECT_STREQ(ours->Body(), "k=2");
     other.HttpClose(foreign);
 }
 
